On a small screen, `fitOnScreen` measures a dialog's contents against the screen and ignores the title bar and borders that the desktop adds. A dialog that nearly fills the available height is therefore left alone although its framed window is too tall. One that is shrunk can still end below the available area, hiding the very buttons the function is meant to keep within reach.

Deciding whether a dialog fits, shrinking it and centring it should all allow for the window frame. Dialogs that fit with their frame should keep the size and position they get today.

`fitOnScreen` promises, in its header comment, that a dialog too big for its screen is shrunk so that its buttons stay within reach. The case it names is a small screen at a 200 % scale. The present code compares `wanted`, built from `sizeHint()` and `size()`, with `availableGeometry()`. In Qt those two sizes describe the client area only, whereas the available geometry has to hold the whole window, title bar and borders included. That mismatch is the cause of the problem.

It shows up in three steps. The early return accepts any dialog whose contents fit, even when the frame pushes the window over the edge. The `resize` call leaves a margin of 5 % of the available area, which on a low screen is less than a title bar. Finally, the centring builds a rectangle of `dialog.size()` and passes its corner to `move()`, but for a top-level window `move()` places the corner of the frame. The contents therefore land lower than intended by the height of the title bar.

Take an available area of 512 by 344 logical pixels starting at the origin, with a frame of 31 pixels at the top and 8 on each other side. A dialog that wants 420 by 330 passes the present test, because 330 is below 344. Its framed window is 369 pixels high, 25 more than there is, and nothing is adjusted.

A dialog that wants 600 by 500 does go through the shrinking, and it still fails. It becomes 486 by 327 and is moved to a top of 8. The title bar takes the next 31 pixels, so the contents run from 39 to 366, which is 22 pixels past the bottom of the available area. A row of buttons sits at the bottom of most dialogs, so it is the first thing to disappear.

The remedy is to subtract the frame from the available area before doing anything else and to use the remaining room for the test, the minimum size and the resize. Centring then works on the outer rectangle, that is, the dialog's size with the frame added back, and the corner given to `move()` is the one `move()` expects.

The difficulty is that a dialog has no frame until it has been shown, and this function normally runs before that: the summary and individuals windows call it on themselves with their parent. For such a dialog, `frameGeometry()` simply equals `geometry()`. The best evidence available is the window it opens over, since the same desktop decorates both. So I read the dialog's own frame first, in case it is already on screen, and then that of the parent's top-level window.

Both can come back empty, for instance with no parent, a parent not shown yet, or a full-screen parent. I treat a top margin of zero as unknown, because a decorated window always has a title bar. In that case I ask the dialog's style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These metrics are meant for windows drawn by Qt, so they are only an estimate, but an estimate is much closer than zero.

I considered raising the safety margin, say from 0.95 to 0.85. That would do nothing for the early return, would waste space on larger screens where the frame is proportionally small, and would still depend on the screen's height. I also considered waiting until the dialog is shown and correcting it with its real frame. The user would then see the window jump, and code that inspects the dialog before showing it would get the wrong size.

With the frame taken into account, the first example has a room of 496 by 305. Since 330 exceeds 305, the dialog is resized to 420 by 290, its outer window is 329 pixels high, and the top is placed at 7, so it ends at 336. The second example becomes 471 by 290 with the same vertical placement. Both stay inside the 344 pixels.

The minimum size needs the same bound. At present a minimum height of 340 survives, because it is below 344, and it overrides the smaller size requested by `resize`. Bounded by the room, it becomes 305, and adding the 39 pixels of frame gives exactly 344. The margin is lost in that case, but the window still fits. A dialog whose layout imposes a larger minimum once it is shown could still overflow; that is a limit of its contents rather than of this calculation, and it exists today.

For dialogs that fit with their frame, the function still returns before it touches the size or the position, so ordinary screens see no difference. The dialogs affected are those that already overflowed, or were about to, and those already being shrunk, which come out somewhat smaller. The signature is unchanged, so callers need no adjustment, and the header comment remains accurate.

A test should pin down the borderline case: a dialog whose contents fit the available area but whose framed window does not must come back smaller. A second check should take an oversized dialog, show it, and verify that its `frameGeometry()` lies inside the available geometry. A third should confirm that a small dialog keeps its size. The platform used for tests probably draws a thin frame or none, so these checks should compare against the screen rather than expect fixed pixel values.

@@ -6,12 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -54,6 +56,36 @@
     });
 }
 
+// What the desktop has put around a window: its title bar and its borders.
+// All zero for a window not shown yet, or shown without a frame.
+QMargins shownFrame(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a dialog has, or will have once shown. Before that the desktop
+// tells nothing of it, so it is taken to be that of the window the dialog
+// opens over; failing that (no parent, or one without a title bar), the
+// style's own measures give an estimate.
+QMargins expectedFrame(const QDialog &dialog, const QWidget *parent)
+{
+    const QMargins own = shownFrame(dialog);
+    if (own.top() > 0)
+        return own;
+    if (parent) {
+        const QMargins under = shownFrame(*parent->window());
+        if (under.top() > 0)
+            return under;
+    }
+    const QStyle *style = dialog.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    return QMargins(border, title, border, border);
+}
+
 } // namespace
 
 void fitOnScreen(QDialog &dialog, QWidget *parent)
@@ -64,13 +96,18 @@
     const QRect available = screen->availableGeometry();
     dialog.ensurePolished();
     const QSize wanted = dialog.sizeHint().expandedTo(dialog.size());
-    if (wanted.width() <= available.width() && wanted.height() <= available.height())
+    // A dialog's size is that of its contents alone, while the screen has to
+    // hold its title bar and borders too: they are taken off first.
+    const QMargins frame = expectedFrame(dialog, parent);
+    const QSize room = available.marginsRemoved(frame).size();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
-    dialog.setMinimumSize(dialog.minimumSize().boundedTo(available.size()));
-    dialog.resize(wanted.boundedTo(available.size() * 0.95));
-    QRect frame(QPoint(), dialog.size());
-    frame.moveCenter(available.center());
-    dialog.move(frame.topLeft());
+    dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
+    dialog.resize(wanted.boundedTo(room * 0.95));
+    // move() places the corner of the frame, not that of the contents.
+    QRect outer = QRect(QPoint(), dialog.size()).marginsAdded(frame);
+    outer.moveCenter(available.center());
+    dialog.move(outer.topLeft());
 }
 
 bool narrowScreen(const QWidget &window, QWidget *parent)
